Class lookup by name compares the spelling character for character. A caller who writes the globally qualified C++ form, such as "::nTOVAL100::tTitleReportable", gets kLumoStatusClassNotFound although the class is registered as "nTOVAL100::tTitleReportable". Both spellings name one C++ class, so the lookup should find the registration whether the leading "::" is missing from the requested name or from the registered one. An exact match must still win, and registration must go on refusing exact duplicates only. The class found reports its name as registered. Names read from object streams gain the same tolerance, since they are looked up the same way.

The lookup in tClassImplementation::find walks the chain from gFirst and returns an entry when entry->_name == name. This is a plain string comparison, so the only spelling that works is the one given at registration. In C++ a leading "::" merely says that the name starts at global scope, so "::nTOVAL100::tTitleReportable" and "nTOVAL100::tTitleReportable" written at global scope denote the same class. Today the lookup treats them as unrelated strings, and a caller using the other form receives a null class and kLumoStatusClassNotFound.

Take a registry holding "nTOVAL100::tTitleReportable" and a request for "::nTOVAL100::tTitleReportable". Under the present lines no entry compares equal, find returns nullptr, and forName takes its implementation == nullptr branch. With the new lines the comparison starts at position 2 in the requested name and at position 0 in the registered one. The remaining text is equal, so that entry is returned and status is left alone. The opposite case works too: an entry registered as "::lumouTest::a" is found by "lumouTest::a", because the qualifier is skipped on both sides.

The simplest alternative is to strip the qualifier in the constructor and store the shortened name. I reject that because getName would then return something other than what was registered, and the object writer obtains the name it records from getClass and getName. Stripping only the requested name in forName is no better. It would break an entry registered with the qualifier, which can be found today under that exact spelling, and it would leave find, which is a public static function, behaving differently from forName.

I also consider treating both spellings as duplicates at registration. That would refuse a registration that succeeds today, and a module that registers both forms would lose one of them. So the constructor keeps its exact comparison, and its comment says so. With "lumouTest::a" and "::lumouTest::a" both registered, a request for either one must still return its own entry. For that reason find cannot return at the first loose match; it has to remember that entry and keep walking in case the exact spelling comes later in the chain.

Remembering a single pointer is enough, and it does not matter where in the chain the loose match sits. Once one leading qualifier is skipped, at most two spellings lead to the same remainder, one with the qualifier and one without. If the requested spelling is not registered, only the other one can match, and the duplicate check ensures that a spelling has at most one live entry. The result therefore does not depend on registration order, and one pass under the single hold of gRegistryLock suffices, so no entry can be unlinked between an exact search and a second search.

The degenerate names need care. A null name passed to the constructor is stored as the empty string. If "::" were reduced to nothing, a request for "::" would match such an entry, which makes no sense. The helper therefore skips the qualifier only when some text follows it, so "::" stays as it is. Exactly one qualifier is skipped, so "::::x" becomes "::x" and does not match an entry named "x".

The comparison uses std::string::compare with positions, so the loop makes no temporary strings while the lock is held. The cost is a second comparison for entries that are not an exact match, which I accept because it is one more short string compare. When only one of the two spellings is registered, the returned tClass carries the same implementation pointer whichever spelling was requested, so operator== treats both results as equal. The object reader passes names from its data to forName, so a stream that contains the qualified form now resolves as well.

A test should register one class and look it up in both spellings, expecting the same implementation and the registered name from getName. It should repeat this with the qualifier on the registered side. It should then register both spellings, check that isRegistered is true for both, and check that each request returns its own entry in either order of registration. Finally, "::::x" should stay unfound when only "x" is registered, and "::" should stay unfound when only the empty name is registered.

@@ -1,6 +1,8 @@
 // The class registry: live registrations by name, in an intrusive list so that registering
 // during static initialisation needs no allocation of its own.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "tClass.h"
 #include "tClassImplementation.h"
@@ -19,13 +21,32 @@
 // The second word of a class found by name.
 constexpr std::uintptr_t kFoundByName = 1;
 
+// The global scope qualifier that a C++ name may start with.
+constexpr char kGlobalQualifier[] = "::";
+constexpr std::size_t kGlobalQualifierLength = sizeof(kGlobalQualifier) - 1;
+
+// The position in name after one leading global qualifier, or 0 without one. A name that is
+// nothing but the qualifier keeps it, so it never matches the empty name.
+std::size_t skipGlobalQualifier(const std::string& name) {
+  if (name.size() <= kGlobalQualifierLength) return 0;
+  return name.compare(0, kGlobalQualifierLength, kGlobalQualifier) == 0 ? kGlobalQualifierLength : 0;
+}
+
+// Whether the names are equal once a leading global qualifier is skipped in both. Compares in
+// place, so a scan under gRegistryLock allocates nothing.
+bool equalButForGlobalQualifier(const std::string& left, const std::string& right) {
+  return left.compare(skipGlobalQualifier(left), std::string::npos, right, skipGlobalQualifier(right),
+                      std::string::npos) == 0;
+}
+
 }  // namespace
 
 tClassImplementation::tClassImplementation(const char* name, tObjectFactory factory, tObjectDeleter deleter,
                                            tClassID classID)
     : _name(name != nullptr ? name : ""), _factory(factory), _deleter(deleter), _classID(classID) {
   // Held across the duplicate scan and the insertion, so two threads registering the same name
-  // cannot both pass the check.
+  // cannot both pass the check. The scan compares exact spellings: "a::B" and "::a::B" may both be
+  // registered, and find then returns the one that was asked for.
   std::lock_guard<std::mutex> hold(gRegistryLock);
   for (tClassImplementation* entry = gFirst; entry != nullptr; entry = entry->_next) {
     if (entry->_name == _name) return;  // refused: the first registration stays
@@ -54,12 +75,19 @@
 
 // The lock ends with the call, so the entry must outlive every use of the returned pointer,
 // including through a tClass built from it.
+//
+// An exact match wins wherever it stands in the chain. Without one, the entry whose name differs
+// only by a leading "::" is returned.
 const tClassImplementation* tClassImplementation::find(const std::string& name) {
   std::lock_guard<std::mutex> hold(gRegistryLock);
+  // A name has one other spelling at most, and a spelling has one live entry at most, so the
+  // result does not depend on the order of registration.
+  const tClassImplementation* otherSpelling = nullptr;
   for (tClassImplementation* entry = gFirst; entry != nullptr; entry = entry->_next) {
     if (entry->_name == name) return entry;
+    if (equalButForGlobalQualifier(entry->_name, name)) otherSpelling = entry;
   }
-  return nullptr;
+  return otherSpelling;
 }
 
 tObject* tClassImplementation::newInstance(long& status) const {
@@ -84,6 +112,8 @@
   _deleter(object, status);
 }
 
+// The name may be given with or without a leading "::", as find allows. getName of the result gives
+// the registered spelling, which can differ from the name passed here.
 tClass tClass::forName(const std::string& name, long& status) {
   if (status < 0) return tClass();
   const tClassImplementation* implementation = tClassImplementation::find(name);
